find_system accepts option values that it cannot understand and then searches with a guess. A 'SearchDepth' text such as 'all' is read as 0, so only the system itself is searched. A misspelt 'CaseSensitive' or 'RegExp' value silently counts as on or off respectively. The caller gets a plausible but wrong list and no hint why.

Such values, including a NaN depth, should raise the existing invalid-option error, with text that quotes the value and says what is allowed. Depths that are infinite or too large for an int should reliably mean unlimited. Readable values must keep their meaning.

The option branch of find_system already raises Simulink:Commands:FindSystemInvalidOption when a value has the wrong class: a cell for SearchDepth, or a number for CaseSensitive. What it does not check is whether a value of an accepted class makes sense. The three options that findSystem acts on each replace an unreadable value with some default, and the search carries on as if the caller had asked for that.

SearchDepth is the worst case. Its text goes through std::atof, which returns 0 both for the text '0' and for text that is no number at all. Zero is a meaningful depth here, because the comment beside the conversion says that it stands for the system alone. With find_system('m', 'SearchDepth', 'all'), the present code computes d as 0 and depth as 0, so the blocks of m are left out, which is the opposite of what the caller meant. An empty text does the same, and '2abc' passes as 2.

The on/off options guess too. CaseSensitive is computed as anything other than 'off', so the misspelling 'of' leaves the comparison case-sensitive. RegExp is refused only when the text equals 'on', so 'yes' is ignored and the pattern is compared literally. The comment above that check says that ignoring the request is exactly what it wants to avoid. In each case the caller sees a shorter or empty result and has no reason to suspect the option.

For the depth I want a conversion that can report failure. std::strtod gives the same number as std::atof for any text that is a number, and it also tells me where parsing stopped. I accept the text only if something was parsed and nothing but whitespace follows. Leading whitespace is skipped by strtod itself, and allowing it at the end as well means that '2 ' still gives 2. Digits with an exponent, a sign or a fraction keep the value they have today.

There is a second problem in the same expression. static_cast<int>(d) has undefined behaviour when d does not fit in an int, and that includes infinity and NaN. Infinity is a natural way to ask for an unlimited search, so I treat it as unlimited explicitly, along with any finite depth above the largest int. NaN is different: it expresses no depth, so it belongs with the rejected values whether it arrives as a numeric scalar or as the text 'nan'. A numeric NaN has no text to quote, so the message prints NaN for it.

I considered giving 'all' a meaning of its own, since the intent is easy to guess. That would add a new accepted value rather than improve error reporting, and a clear error lets the caller choose a negative or large number. I also considered reusing the sentence that says the value must be a number. It stays for values of the wrong class, but for text I prefer a message that quotes what was passed, because the value often comes from a variable and seeing it usually settles the question.

For the two switches, one helper reads 'on' and 'off' without regard to case and raises the error for anything else. Every spelling that is correct today gives the same result as before: CaseSensitive 'OFF' still turns case sensitivity off, and RegExp 'On' still reaches the FindSystemRegExp error. Sharing the helper also removes the odd asymmetry in which one option defaults to on and the other to off for the same nonsense value.

After the change, the 'all' example ends with "find_system: invalid value 'all' for option 'SearchDepth': it must be a number." The value 'of' for CaseSensitive ends with "find_system: invalid value 'of' for option 'CaseSensitive': it must be 'on' or 'off'." Both use the identifier that the branch already raises, so code that catches it by identifier needs nothing new. The option name appears as the caller spelled it, as in the existing message for a value that is not text.

The remaining options, such as LookUnderMasks and FollowLinks, stay as they are. They have no effect on the search, so a strange value there cannot distort the result, and rejecting it would break calls for no benefit. The comment on isOption should state this difference, because it currently describes only which options are acted on. simulink.h refers to a README for the behaviour that is copied, and whether that README should also list the new text still has to be checked.

Tests should pin down the rejected values by identifier and text: 'all', '', '2abc' and NaN for SearchDepth, 'of' for CaseSensitive, and 'yes' for RegExp. They should also confirm that 0 and '0' list just the system, that -1, 1, '1 ', infinity and 1e10 include the blocks, and that 'on' and 'off' work in any case. The infinity and 1e10 cases matter most for portability, because the present cast may happen to give a usable result on one machine and not on another.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -229,14 +230,44 @@
 }
 
 // Names treated as search options rather than property filters. Of these, findSystem acts on
-// SearchDepth, CaseSensitive and RegExp; the others are accepted with a text value and change
-// nothing in the search.
+// SearchDepth, CaseSensitive and RegExp, and a value it cannot read is an error for these; the
+// others are accepted with any text value and change nothing in the search.
 bool isOption(const std::string &name) {
   static const char *const options[] = {"SearchDepth",      "LookUnderMasks",   "FollowLinks",
                                         "IncludeCommented", "Variants",         "CaseSensitive",
                                         "RegExp",           "LoadFullyIfNeeded"};
   for (const char *o : options)
     if (equalNoCase(name, o)) return true;
+  return false;
+}
+
+// For an option value of an accepted class that makes no sense for the option. Quotes the value,
+// for example: find_system: invalid value 'of' for option 'CaseSensitive': it must be 'on' or
+// 'off'.
+[[noreturn]] void invalidOptionValue(const std::string &name, const std::string &value,
+                                     const std::string &expected) {
+  fail("Simulink:Commands:FindSystemInvalidOption", "find_system: invalid value '" + value +
+                                                        "' for option '" + name +
+                                                        "': it must be " + expected + ".");
+}
+
+// The number that the whole text spells, with white space around it allowed; nothing for any
+// other text. std::atof would give 0 there, which is a valid search depth.
+std::optional<double> numberOf(const std::string &text) {
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// Reads the value of an option that is either on or off; any other text is an error, so that a
+// misspelt value is not taken for one of the two.
+bool isOn(const std::string &name, const std::string &value) {
+  if (equalNoCase(value, "on")) return true;
+  if (!equalNoCase(value, "off")) invalidOptionValue(name, value, "'on' or 'off'");
   return false;
 }
 
@@ -266,18 +297,20 @@
       const mxArray *v = prhs[i + 1];
       const std::optional<std::string> text = textOf(v);
       if (equalNoCase(name, "SearchDepth")) {
-        double d = 0;
+        std::optional<double> d;
         if (v != nullptr && mxIsNumeric(v) && mxGetNumberOfElements(v) == 1)
           d = mxGetScalar(v);
         else if (text)
-          d = std::atof(text->c_str());
+          d = numberOf(*text);
         else
           fail("Simulink:Commands:FindSystemInvalidOption",
                "find_system: the value of option 'SearchDepth' must be a number.");
-        // Any negative depth means unlimited, and a fraction is cut, so 0.5 becomes 0. As a model
-        // holds its blocks directly, the search only distinguishes 0 (the system alone) from the
-        // rest.
-        depth = d < 0 ? -1 : static_cast<int>(d);
+        // A NaN given as a number has no text to quote.
+        if (!d || std::isnan(*d)) invalidOptionValue(name, text.value_or("NaN"), "a number");
+        // Any negative depth means unlimited, and so does one that an int cannot hold, such as
+        // infinity. A fraction is cut, so 0.5 becomes 0. As a model holds its blocks directly, the
+        // search only distinguishes 0 (the system alone) from the rest.
+        depth = *d < 0 || *d > std::numeric_limits<int>::max() ? -1 : static_cast<int>(*d);
         continue;
       }
       if (!text)
@@ -285,10 +318,10 @@
              "find_system: the value of option '" + name + "' must be a character vector.");
       // Affects the comparison of values only; property names match without regard to case either
       // way.
-      if (equalNoCase(name, "CaseSensitive")) caseSensitive = !equalNoCase(*text, "off");
+      if (equalNoCase(name, "CaseSensitive")) caseSensitive = isOn(name, *text);
       // Refused rather than ignored, because the filters compare whole values and a pattern would
       // be taken literally.
-      if (equalNoCase(name, "RegExp") && equalNoCase(*text, "on"))
+      if (equalNoCase(name, "RegExp") && isOn(name, *text))
         fail("Simulink:Commands:FindSystemRegExp",
              "find_system: the option 'RegExp' is not supported by this Simulink.");
       continue;
